The activity fetch tests cover failures unevenly. Only the workflow run is tested for a missing permission, only issues are tested for the statuses that fail the whole fetch, and the failed-review test would not notice if another pull request lost its reviews too. Please pin down that a plain 403 costs just its own part and names the right permission, that pull requests and issues fail the fetch alike, including on rate limits and broken bodies, and how successive review states combine. Tests should also state a canned JSON answer as just a path and a body.

The fetch builds one result from three parts, and the valuable promise is about boundaries: which failures stay inside a part and which become an error for the caller. The present tests check that promise at a few points only. I want to check it for each part where the expected behaviour is already settled, without touching the program itself.

The test `WhatFailsAPartAndWhatFailsTheFetch` begins by answering the runs path with a plain 403 and expecting `NeedsPermission` with the name "Actions". Nothing in it refuses the pull requests or the issues. If the fetch put "Issues" on the pull request part, or turned a refused issue list into an error, this test would still pass.

Its second half has the mirrored problem. The table of 404, 500, 403 with no requests remaining, and 401 is applied to the issues path alone. Pull requests probably go through the same judgement of status codes, but this table does not say so. A regression that handled a 401 differently on the pull request list would pass these rows unnoticed.

The failed-review test is weaker than its name. `AFailedReviewRequestOnlyEmptiesThatPullRequestsReviews` answers the reviews of pull request 1347 with a 500 and then looks only at the first reviewer of the first item. The word "only" is never tested, because `SetUp()` answers the reviews of 1348 with an empty list. If one failed review request wiped the reviews of all pull requests, 1348 would look exactly the same as it does now.

Here are the values for that case. Under the present lines the 500 leaves `other_user` first on 1347, and the test ends there. In the new version 1348 gets one APPROVED review by `hubot`. The test then expects the full list `other_user`, "Justice League" and "only-slug" on 1347, all waiting, and `hubot` as approved on 1348. Comparing the whole list also covers the old check on the first entry, so nothing is loosened.

For the refused parts I compare whole activities instead of picking out fields. The test fetches once with good answers, copies that result three times, and replaces one part in each copy with the matching `NeedsPermission`. Each refused fetch must then equal its copy. `GitHubActivity` has a defaulted equality operator and the load time comes from the fixed clock, so the comparison is exact. It states "just its own part" more directly than any number of size checks. The permission names are the three that `NeedsPermission` documents.

That test can also show what happens to the reviews. It performs four fetches, and the one with the refused pull request list learns no pull request numbers, so the reviews of 1347 must have been requested exactly three times. I also assert that the good activity holds one issue. This keeps the old size check meaningful and prevents the comparison from passing on two empty lists.

For whole-fetch failures I run the same table against the pull request path and the issues path. Two rows are new: a 403 with a retry-after header, and a plain 429. The API class documents both as rate limits and says that its clock supplies "now" for a retry-after. With the clock standing at 09:30 UTC and a header value of 60, the expected error is `rateLimited` with a reset time of 09:31. The 429 has no header that gives a time, so its expected reset time is `std::nullopt`, as in the existing row with no requests remaining.

These rows also separate the two meanings of 403. A 403 without headers means a missing permission, while a 403 with either rate-limit header ends the fetch. Today the table holds only one of those headers. If the retry-after header were ignored, a temporarily limited user would be told to grant a permission, which is advice that cannot help.

The old test happened to leave the runs path at 403 while it looped over the issue failures, so it also showed that a refused run does not hide a real error. I keep that situation deliberately and explain it in a comment. After the status rows, `SetUp()` restores the good answers, so the unreadable-body check has a single possible cause. The truncated body `[{` is tried on both lists, and the existing check with the number sent as the string "12" stays for issues.

I leave the runs path out of this table on purpose. The documentation says what a 403 does there, but whether a 404 or a 500 on the runs should end the whole fetch is a separate decision. I do not want a test to settle it by accident.

The review states deserve their own table because the interesting part is the order of reviews. One pull request opened by `octocat`, with no requested reviewers, keeps the result down to the reviews alone. APPROVED followed by COMMENTED must stay approved, whereas COMMENTED followed by CHANGES_REQUESTED must become changes requested, and a later APPROVED replaces an earlier CHANGES_REQUESTED. A lone DISMISSED counts as commented, PENDING yields nobody, and an approval by `OctoCat` is dropped because the author is matched regardless of letter case. I do not include APPROVED followed by DISMISSED, since the documented wording can be read in two ways. Each row involves one login, so no row depends on how several people are ordered.

These cases need many canned bodies, and today each one is a handwritten lambda around `Response::json`. The existing `answer` helper always sends an empty body and takes a status, so overloading it for JSON would blur two different purposes. I prefer a sibling, `answerJson`, that takes the path and the body. It captures the body by value, which matters because the handler outlives the loop variable holding the text. `SetUp()` and the run outcome test should use it too, so that the file has one way to register such an answer.

The change stays within the tests, so its main risk is an expectation that claims more than the program promises. I therefore take each new expected value from an existing check or from the documented behaviour of the activity and API types. Messages name the path, status or review body where a table is involved, because a bare mismatch inside a loop would otherwise be tedious to trace back to its row.

@@ -71,13 +71,13 @@
     // before such a call on one of these paths is lost.
     void SetUp() override
     {
-        standIn.server.on("/repos/acme/tools/pulls", [](const auto &) { return Response::json(pulls); });
-        standIn.server.on("/repos/acme/tools/issues", [](const auto &) { return Response::json(issues); });
-        standIn.server.on("/repos/acme/tools/pulls/1347/reviews", [](const auto &) { return Response::json(reviews); });
+        answerJson("/repos/acme/tools/pulls", pulls);
+        answerJson("/repos/acme/tools/issues", issues);
+        answerJson("/repos/acme/tools/pulls/1347/reviews", reviews);
         // Pull request 1348 needs its own reviews answer, because reviews are requested once per
         // pull request that is kept.
-        standIn.server.on("/repos/acme/tools/pulls/1348/reviews", [](const auto &) { return Response::json("[]"); });
-        standIn.server.on("/repos/acme/tools/actions/runs", [](const auto &) { return Response::json(runs); });
+        answerJson("/repos/acme/tools/pulls/1348/reviews", "[]");
+        answerJson("/repos/acme/tools/actions/runs", runs);
     }
     void answer(const QByteArray &path, int status, test::LoopbackHttpServer::Headers headers = {})
     {
@@ -90,6 +90,11 @@
             response.headers = headers;
             return response;
         });
+    }
+    // Answers 200 with this body. It is captured by value, so it may be a local of a loop.
+    void answerJson(const QByteArray &path, const QByteArray &body)
+    {
+        standIn.server.on(path, [body](const auto &) { return Response::json(body); });
     }
     // The star unwraps what await returns. The GitHubResult inside still holds either an activity
     // or an error, which the tests have to check before reading it.
@@ -158,27 +163,94 @@
 TEST_F(GitHubActivityFetchTest, AFailedReviewRequestOnlyEmptiesThatPullRequestsReviews)
 {
     answer("/repos/acme/tools/pulls/1347/reviews", 500);
+    // The other pull request gets a review of its own, which has to survive the failure.
+    answerJson("/repos/acme/tools/pulls/1348/reviews", R"([{"id":84,"user":{"login":"hubot"},"state":"APPROVED"}])");
     const auto activity = fetch();
     ASSERT_TRUE(activity);
-    // hubot is known from the reviews alone and disappears with them. other_user comes from the
-    // pull request's own requested_reviewers and so moves up to first place.
-    EXPECT_EQ(std::get<Items>(activity->pullRequests)[0].reviewers.first(), (Reviewer{"other_user", false, State::waiting}));
-}
-
-TEST_F(GitHubActivityFetchTest, WhatFailsAPartAndWhatFailsTheFetch)
-{
-    // A plain 403 on the runs costs just that part, which then names the permission it needs. The
-    // issues are still delivered.
-    answer("/repos/acme/tools/actions/runs", 403);
-    auto activity = fetch();
-    ASSERT_TRUE(activity);
-    EXPECT_EQ(activity->latestRun, (GitHubActivity::Part<std::optional<GitHubActivity::WorkflowRun>>(
-                                       GitHubActivity::NeedsPermission{QStringLiteral("Actions")})));
-    EXPECT_EQ(std::get<Items>(activity->issues).size(), 1);
-
-    // On the issues path each of these fails the whole fetch. The 403 row differs from the one
-    // above by its header: zero remaining requests make it a rate limit, with nullopt because the
-    // answer says nothing more.
+    const Items &pullRequests = std::get<Items>(activity->pullRequests);
+    ASSERT_EQ(pullRequests.size(), 2);
+    // hubot is known from the reviews alone and disappears with them. other_user and the teams
+    // are requested by the pull request itself and stay.
+    EXPECT_EQ(pullRequests[0].reviewers,
+              (QList<Reviewer>{{"other_user", false, State::waiting}, {"Justice League", true, State::waiting},
+                               {"only-slug", true, State::waiting}}));
+    EXPECT_EQ(pullRequests[1].reviewers, (QList<Reviewer>{{"hubot", false, State::approved}}));
+}
+
+TEST_F(GitHubActivityFetchTest, ReviewStates)
+{
+    // Nobody is requested on this pull request, so its reviewers come from the reviews alone.
+    answerJson("/repos/acme/tools/pulls",
+               R"([{"number":7,"title":"Plain","user":{"login":"octocat"},"draft":false,"updated_at":null}])");
+    // A verdict replaces what came before it, while a comment only counts when it comes first. An
+    // unknown state and a review by the author, whatever the letter case, add nobody.
+    const struct {
+        QByteArray login;
+        QByteArrayList states;
+        QList<Reviewer> expected;
+    } cases[] = {
+        {"hubot", {"COMMENTED"}, {{"hubot", false, State::commented}}},
+        {"hubot", {"DISMISSED"}, {{"hubot", false, State::commented}}},
+        {"hubot", {"APPROVED", "COMMENTED"}, {{"hubot", false, State::approved}}},
+        {"hubot", {"COMMENTED", "CHANGES_REQUESTED"}, {{"hubot", false, State::changesRequested}}},
+        {"hubot", {"CHANGES_REQUESTED", "APPROVED"}, {{"hubot", false, State::approved}}},
+        {"hubot", {"PENDING"}, {}},
+        {"OctoCat", {"APPROVED"}, {}},
+    };
+    for (const auto &c : cases) {
+        QByteArrayList entries;
+        for (const QByteArray &state : c.states) {
+            const QByteArray entry = "{\"id\":" + QByteArray::number(90 + entries.size()) + ",\"user\":{\"login\":\""
+                + c.login + "\"},\"state\":\"" + state + "\"}";
+            entries.append(entry);
+        }
+        const QByteArray body = "[" + entries.join(',') + "]";
+        answerJson("/repos/acme/tools/pulls/7/reviews", body);
+        const auto activity = fetch();
+        ASSERT_TRUE(activity) << body.toStdString();
+        const Items &pullRequests = std::get<Items>(activity->pullRequests);
+        ASSERT_EQ(pullRequests.size(), 1) << body.toStdString();
+        EXPECT_EQ(pullRequests[0].reviewers, c.expected) << body.toStdString();
+    }
+}
+
+TEST_F(GitHubActivityFetchTest, ARefusedPartNamesItsPermissionAndLeavesTheOthers)
+{
+    const auto whole = fetch();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(std::get<Items>(whole->issues).size(), 1);
+    // A plain 403 costs just the part it answers, so each expectation is the whole activity with
+    // that one part replaced. The clock stands still, which keeps loadedAt equal too.
+    GitHubActivity noPullRequests = *whole;
+    noPullRequests.pullRequests = GitHubActivity::NeedsPermission{QStringLiteral("Pull requests")};
+    GitHubActivity noIssues = *whole;
+    noIssues.issues = GitHubActivity::NeedsPermission{QStringLiteral("Issues")};
+    GitHubActivity noRun = *whole;
+    noRun.latestRun = GitHubActivity::NeedsPermission{QStringLiteral("Actions")};
+    const struct {
+        QByteArray path;
+        GitHubActivity expected;
+    } cases[] = {
+        {"/repos/acme/tools/pulls", noPullRequests},
+        {"/repos/acme/tools/issues", noIssues},
+        {"/repos/acme/tools/actions/runs", noRun},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        answer(c.path, 403);
+        const auto activity = fetch();
+        ASSERT_TRUE(activity) << c.path.toStdString();
+        EXPECT_EQ(*activity, c.expected) << c.path.toStdString();
+    }
+    // Four fetches ran, but the one without pull requests had no reviews to ask for.
+    EXPECT_EQ(standIn.server.requestsTo("/repos/acme/tools/pulls/1347/reviews").size(), 3);
+}
+
+TEST_F(GitHubActivityFetchTest, WhatFailsPullRequestsOrIssuesFailsTheFetch)
+{
+    // The 403 rows differ from a refused part by their header: zero remaining requests or a
+    // retry-after make them a rate limit. Only the retry-after says when it ends, counted from
+    // the injected clock; the other rate limits carry nullopt.
     const struct {
         int status;
         test::LoopbackHttpServer::Headers headers;
@@ -187,18 +259,29 @@
         {404, {}, GitHubAPIError::of(GitHubAPIError::Kind::repositoryNotShared)},
         {500, {}, GitHubAPIError::http(500)},
         {403, {{"x-ratelimit-remaining", "0"}}, GitHubAPIError::rateLimited(std::nullopt)},
+        {403, {{"retry-after", "60"}}, GitHubAPIError::rateLimited(clock.now->addSecs(60))},
+        {429, {}, GitHubAPIError::rateLimited(std::nullopt)},
         {401, {}, GitHubAPIError::of(GitHubAPIError::Kind::unauthorized)},
     };
-    for (const auto &c : cases) {
-        answer("/repos/acme/tools/issues", c.status, c.headers);
-        EXPECT_EQ(fetch().error(), GitHubError(c.expected)) << c.status;
-    }
-    // Restores the good answers, including the runs still set to 403, so that the next error can
-    // come from the issues body alone.
-    SetUp();
+    const QByteArray paths[] = {"/repos/acme/tools/pulls", "/repos/acme/tools/issues"};
+    for (const auto &path : paths) {
+        // The run is refused meanwhile: a missing permission must not hide the failure.
+        answer("/repos/acme/tools/actions/runs", 403);
+        for (const auto &c : cases) {
+            answer(path, c.status, c.headers);
+            EXPECT_EQ(fetch().error(), GitHubError(c.expected)) << path.toStdString() << ' ' << c.status;
+        }
+        // Restores the good answers, including the run, so that the next error can come from the
+        // broken body alone.
+        SetUp();
+        answerJson(path, "[{");
+        EXPECT_EQ(fetch().error(), GitHubError(GitHubAPIError::of(GitHubAPIError::Kind::unreadableResponse)))
+            << path.toStdString();
+        SetUp();
+    }
     // The number is sent as the string "12". It is not converted, and one such entry makes the
     // whole answer unreadable.
-    standIn.server.on("/repos/acme/tools/issues", [](const auto &) { return Response::json(R"([{"number":"12","title":"x"}])"); });
+    answerJson("/repos/acme/tools/issues", R"([{"number":"12","title":"x"}])");
     EXPECT_EQ(fetch().error(), GitHubError(GitHubAPIError::of(GitHubAPIError::Kind::unreadableResponse)));
 }
 
@@ -268,7 +351,7 @@
     };
     for (const auto &c : cases) {
         const QByteArray body = "{\"workflow_runs\":[" + c.run + "]}";
-        standIn.server.on("/repos/acme/tools/actions/runs", [body](const auto &) { return Response::json(body); });
+        answerJson("/repos/acme/tools/actions/runs", body);
         const auto activity = fetch();
         ASSERT_TRUE(activity) << c.run.toStdString();
         const auto &run = std::get<std::optional<GitHubActivity::WorkflowRun>>(activity->latestRun);
@@ -283,6 +366,6 @@
         }
     }
     // An empty list is a success without a run, distinct from both an error and NeedsPermission.
-    standIn.server.on("/repos/acme/tools/actions/runs", [](const auto &) { return Response::json(R"({"workflow_runs":[]})"); });
+    answerJson("/repos/acme/tools/actions/runs", R"({"workflow_runs":[]})");
     EXPECT_EQ(fetch()->latestRun, (GitHubActivity::Part<std::optional<GitHubActivity::WorkflowRun>>(std::nullopt)));
 }
